The log entry for service_box_modify does not say whether a password change was requested, and the send log masks that flag as if it were a password. The entry for service_box_remove does not say how many boxes were passed, or that the list was null. Both entries should carry these facts, even for refused calls, without exposing passwords or box numbers.

Both methods hand request_frame a fixed operation name, "service_box_modify" or "service_box_remove". request_frame logs it as "### SOAP-API: MfpSoapClient::<operation>()" before it looks at the service state or runs the check. The entry line is therefore the one record that exists even for a refused call, and today it carries nothing about the arguments. For a modification this matters most, because the client changes the password only when the info's change-password flag is set. That flag travels as ChangePassword, and SoapParam::write_xml shows "****" for any parameter whose name ends in "Password". The masking rule is meant for secrets, but it hides a harmless true or false as well.

I can't rename the parameter, since the device expects that name, and loosening the masking rule belongs to SoapParam and would affect every request. The operation argument of request_frame is already the text of the entry line, so I extend that text in the two methods that need it. A small local append_field writes a space, the name and the value in square brackets, which matches how the records print themselves in toString. The composed std::string lives in the method, so its c_str() stays valid throughout the request_frame call.

For a BOX_TYPE_USER handle with the flag set, the line is now "### SOAP-API: MfpSoapClient::service_box_modify()". It becomes "### SOAP-API: MfpSoapClient::service_box_modify() BoxKind[user_box] ChangePassword[true]()". For a removal of two boxes the text after the class name becomes "service_box_remove() Boxes[2]()". The closing "()" comes from request_frame and looks a little odd there. I still keep the "()" directly after the method name, so that a search for "service_box_modify()" continues to find the line. A comparison against the whole line would notice the difference, and I still have to check whether anything makes one.

Because the entry line is written before the check runs, the arguments are unverified at that point. A null list must not be dereferenced, so it is logged as Boxes[null], while an empty list gives Boxes[0]. That separates the refused case from the empty one, which is sent. For the same reason I leave the box number out: it is caller text that nothing has validated yet. The kind comes from get_type_str, which yields "unknown" for a value outside the enumeration. No password is read for the line at all.

A test should capture the log and pin the modify entry with the flag on and off, and the remove entry for a null, an empty and a two-element list. It should also confirm that the null list still returns -1 and that no password text turns up in the entry. The service id, the check and the parameter lambda passed to request_frame stay as they are in both methods, so the requests themselves don't change. The reference overload of service_box_remove should gain the count as well, since it probably just forwards to the pointer one.

@@ -6,11 +6,24 @@
  * is why they may capture the caller's arguments by reference.
  */
 #include "client/mfp_soap_client_impl.h"
+
+#include <string>
+
 #include "client/request_params.h"
 
 namespace tarnwick {
 
 using request_params::flag_text;
+
+namespace {
+
+// Appends " name[value]" to the operation text that request_frame writes in its entry line. That
+// line is logged before the arguments are checked: give it no caller's text and no password.
+void append_field(std::string& operation, const char* name, const std::string& value) {
+    operation.append(" ").append(name).append("[").append(value).append("]");
+}
+
+}  // namespace
 
 // AFTER_OWN puts BoxKind ahead of UserName and UserPassword; the other box operations keep the
 // default and put the account first.
@@ -67,8 +80,14 @@
 }
 
 int MfpSoapClient::service_box_modify(const BoxHandle& box, const BoxInfo& info) {
+    // The send log masks every parameter whose name ends in "Password", the ChangePassword flag
+    // included, so the entry line tells the flag. The "()" after the name keeps the line findable
+    // by "service_box_modify()"; request_frame puts another at the end.
+    std::string operation = "service_box_modify()";
+    append_field(operation, "BoxKind", box.get_type_str());
+    append_field(operation, "ChangePassword", flag_text(info.get_change_password()));
     return impl_->request_frame(
-        "service_box_modify", SERVICE_ID_BOX_MODIFY,
+        operation.c_str(), SERVICE_ID_BOX_MODIFY,
         [&] { return impl_->check_param_service_box_modify(box, info); },
         [&](RequestInfo& r) {
             // The handle names the box as it is; the info holds what it becomes.
@@ -100,8 +119,11 @@
 // A null list is refused by the check, so the parameter lambda may dereference boxes. An empty
 // list passes and gives a RemoveBoxList without entries.
 int MfpSoapClient::service_box_remove(const std::vector<BoxHandle>* boxes) {
+    // The entry line comes before the check, so the list may still be null here.
+    std::string operation = "service_box_remove()";
+    append_field(operation, "Boxes", boxes != nullptr ? std::to_string(boxes->size()) : "null");
     return impl_->request_frame(
-        "service_box_remove", SERVICE_ID_BOX_REMOVE,
+        operation.c_str(), SERVICE_ID_BOX_REMOVE,
         [&] { return impl_->check_param_service_box_remove(boxes); },
         [&](RequestInfo& r) {
             SoapParam list("RemoveBoxList", nullptr, VT_EMPTY);
